Two of the planner tooltip tests swap in a process-wide hook, one for the cursor reader and one for the tooltip's window procedure, and put the old one back in their last statement, so a test that stops early leaves its hook in place. Their checks for silence are also weaker than they claim. The "free time" point depends on how much time a row covers, and an unchanged relay count does not prove that the counter is still attached. Hooks should be restored however the test ends, and each silence should be shown to have the stated cause.

Both tests work by replacing something global. One calls PlannerSetCursorReader so that the planner reads s_cursor, and the other writes CountRelays into the tooltip with SetWindowLongPtrW. Each puts the old value back in the last statement of the test body, so the restore depends on execution reaching that statement.

For the relay test that assumption is wrong on the face of the code. ASSERT_EQ(planner.toolTipCount, 0) stands between the subclassing call and the restore, and a failing ASSERT returns from the test function. The tooltip would then go through its teardown with CountRelays still installed. Because s_tipProcedure is still set, that probably does no damage today, but it works by luck.

The cursor test knows about the problem. Its comment says that it uses only EXPECT checks after installing the reader, because those do not return early. That rule holds for assertions, but an exception also leaves the body, and GoogleTest normally catches it and moves on to the next test. The cursor reader is global to the process, so later tests would then read a stale s_cursor. The rule also forbids ASSERT where I want one.

I therefore tie each hook to the lifetime of a local object. CursorOverride installs the reader in its constructor and restores the previous one in its destructor. RelayCounter does the same for the window procedure and also sets s_relayed to zero. A normal end, a failed ASSERT and a C++ exception then all take the same route back.

The alternative is to keep the manual restores and turn the remaining ASSERT into an EXPECT. That loosens a check, does nothing about exceptions, and leaves a rule that the next person to add an assertion has to remember. A GoogleTest fixture with TearDown would also work, but the two hooks belong to one test each, so a fixture would carry state that most of the tests do not need.

Destruction order matters for the relay counter. In the test, counter is declared after day, so it is destroyed first, while the planner and its tooltip still exist. If SetWindowLongPtrW fails and returns null, the destructor must not write that null back as a window procedure, so it checks s_tipProcedure first. The test also asserts that the procedure was obtained, since counting is pointless without it.

The second weakness is the free-time point. It is rect.bottom plus three times the row height, and the comment says that the point must land clear of both appointments. Whether it does depends on how much time a row stands for, and nothing in those lines fixes that.

Take a row height of 20 and rect.bottom at 200, which is 10:00. With one-hour rows the second appointment covers 220 to 240, and the present point is 260, or 13:00, which is free. With half-hour rows the second appointment covers 240 to 280, and the same point 260 is 11:30, in the middle of that appointment. The check would then ask about an appointment while its message says that there is none under the cursor.

The drawn rectangles already hold the answer, so I take the middle between rect.bottom and the top of the second appointment. In the example that gives 210 with one-hour rows and 220 with half-hour rows, which is 10:30 both times. An ASSERT_LT on the two edges confirms that there is a gap at all. If the gap is a single pixel, the integer division yields rect.bottom itself, and that still lies outside the first rectangle because its bottom side is exclusive.

The last check in the cursor test sets showToolTips to FALSE and expects an empty answer. Alone, that would also pass if the planner had stopped answering for some other reason after the earlier successful request. Setting showToolTips to TRUE again and repeating the request at the same point should bring back the same text, which pins the silence on the setting. I expect no new layout to be needed, because the present check already relies on the setting taking effect without one.

The relay test has a similar hole. Its comment says that the tooltip window stays, and that an unchanged count therefore shows that the planner stopped sending. Nothing checks that the window stays. If the planner replaced its tooltip when the tools went away, relays would go to a window without CountRelays. s_relayed would stay at 1 even though the planner was still relaying, and the test would pass while the behaviour it guards was broken.

I close that hole in two steps. While there are no tools, the test asserts that planner.toolTip still has the handle tip. Afterwards it turns showToolTips back on, lays out and paints again, expects one tool, and sends the same mouse move through PreTranslateMessage. The count goes 1, 1, 2 for the three calls. The final 2 shows that the counter was still on the tooltip and that the same message gets through once there is a tool, so the middle value reflects the missing tools.

I also considered sending TTM_RELAYEVENT to the tooltip by hand to prove that the counter is attached. That would test only the counter, while bringing the tools back exercises the planner's own filter and pins a behaviour worth having, namely that relaying resumes. The extra layout and paint repeat steps that the test already takes to remove the tools. The comment above the test describes only the first two phases, so it needs to mention the third.

No existing check is dropped or loosened. The free-time request keeps its expectation and its message and only gets a more reliable point. The new expectations rest on settings the tests already switch and on the window staying in place, as the present comment states. The planner itself is not touched, so a failure in one of the new checks would point either at a planner fault or at an assumption that the tests have so far left unstated.

@@ -99,15 +99,24 @@
 CPoint s_cursor;
 CPoint Cursor() { return s_cursor; }
 
+// Makes the planner read s_cursor while the object lives. The reader is global to the process, so
+// the destructor puts the previous one back however the test ends: at its last line, by a failed
+// ASSERT or by an exception.
+struct CursorOverride {
+  CursorOverride() : previous(PlannerSetCursorReader(&Cursor)) {}
+  ~CursorOverride() { PlannerSetCursorReader(previous); }
+  CursorOverride(const CursorOverride&) = delete;
+  CursorOverride& operator=(const CursorOverride&) = delete;
+
+  const PlannerCursorReader previous;
+};
+
 TEST(PlannerToolTipsTest, TheTipOfTheAppointmentUnderTheCursorIsItsTimesAndText) {
   NarrowDay day;
   CDovoPlannerManagerCtrl& planner = day.window.planner;
   Paint(day.window);
   ASSERT_EQ(planner.toolTipCount, 1);
-  // The reader is global to the process, so the previous one has to come back at the end. Between
-  // here and there the test uses EXPECT checks, which do not return early and so cannot skip the
-  // restore.
-  const PlannerCursorReader previous = PlannerSetCursorReader(&Cursor);
+  const CursorOverride cursorOverride;
   // The text the planner puts into the request, empty when it leaves it.
   auto ask = [&](const CPoint& client, HWND from) {
     s_cursor = client;
@@ -129,13 +138,18 @@
   EXPECT_EQ(text, day.cut->GetToolTipText());
   EXPECT_NE(text.Find(L"budget"), -1);
   EXPECT_EQ(ask(rect.CenterPoint(), day.window.owner.handle()), L"") << "only the planner's own tooltip is answered";
-  // The cut appointment ends at 10:00 and the other one runs from 11:00 to 12:00, so the point
-  // must land clear of both for the empty answer to mean free time.
-  const int below = rect.bottom + 3 * planner.GetCurrentView()->GetRowHeight();
-  EXPECT_EQ(ask(CPoint(rect.CenterPoint().x, below), tip), L"") << "no appointment under the cursor";
+  // The cut appointment ends at 10:00 and the other one starts at 11:00. The middle between their
+  // drawn rectangles is free time, however many minutes a row of the view stands for.
+  const CRect next = day.fits->GetRectDraw();
+  ASSERT_LT(rect.bottom, next.top) << "no free time between the appointments";
+  const CPoint gap(rect.CenterPoint().x, (rect.bottom + next.top) / 2);
+  EXPECT_EQ(ask(gap, tip), L"") << "no appointment under the cursor";
   planner.showToolTips = FALSE;
   EXPECT_EQ(ask(rect.CenterPoint(), tip), L"");
-  PlannerSetCursorReader(previous);
+  // The same request is answered again once the setting is back, so it was the setting that
+  // silenced the planner.
+  planner.showToolTips = TRUE;
+  EXPECT_EQ(ask(rect.CenterPoint(), tip), text);
 }
 
 TEST(PlannerToolTipsTest, NewTooltipSettingsRemakeThePlannersTooltipWithItsTools) {
@@ -176,17 +190,38 @@
   return ::CallWindowProcW(s_tipProcedure, window, message, wParam, lParam);
 }
 
+// Puts CountRelays on a tooltip, with the count at zero, and takes it off again when the object
+// goes, so that a failed ASSERT cannot leave it there. Declare it after the planner's window: the
+// tooltip must still exist when the destructor runs.
+struct RelayCounter {
+  explicit RelayCounter(HWND window) : tip(window) {
+    s_relayed = 0;
+    s_tipProcedure =
+        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountRelays)));
+  }
+  ~RelayCounter() {
+    // Null when the constructor could not replace the procedure; then there is nothing to undo.
+    if (s_tipProcedure == nullptr) return;
+    ::SetWindowLongPtrW(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_tipProcedure));
+    s_tipProcedure = nullptr;
+  }
+  RelayCounter(const RelayCounter&) = delete;
+  RelayCounter& operator=(const RelayCounter&) = delete;
+
+  const HWND tip;
+};
+
 // The mouse messages the planner's message filter sees go on to its
-// tooltip while it has tools, and not once it has none.
+// tooltip while it has tools, not while it has none, and again once the
+// tools are back.
 TEST(PlannerToolTipsTest, TheMessageFilterRelaysTheMouseToTheTooltipWhileItHasTools) {
   NarrowDay day;
   CDovoPlannerManagerCtrl& planner = day.window.planner;
   Paint(day.window);
   ASSERT_EQ(planner.toolTipCount, 1);
   const HWND tip = planner.toolTip->GetSafeHwnd();
-  s_relayed = 0;
-  s_tipProcedure =
-      reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountRelays)));
+  const RelayCounter counter(tip);
+  ASSERT_TRUE(s_tipProcedure != nullptr) << "the counter is not on the tooltip";
   MSG move = {};
   move.hwnd = planner.GetSafeHwnd();
   move.message = WM_MOUSEMOVE;
@@ -202,9 +237,19 @@
   planner.AdjustLayout(FALSE);
   Paint(day.window);
   ASSERT_EQ(planner.toolTipCount, 0);
+  // Relays to a replaced tooltip would go uncounted, and the count below would prove nothing.
+  ASSERT_EQ(planner.toolTip->GetSafeHwnd(), tip) << "the planner replaced the counted tooltip";
   planner.PreTranslateMessage(&move);
   EXPECT_EQ(s_relayed, 1);
-  ::SetWindowLongPtrW(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_tipProcedure));
+
+  // With the tool back the same message is counted again, so the counter was on the tooltip all
+  // along and the missing tools were what kept the planner from relaying.
+  planner.showToolTips = TRUE;
+  planner.AdjustLayout(FALSE);
+  Paint(day.window);
+  ASSERT_EQ(planner.toolTipCount, 1);
+  planner.PreTranslateMessage(&move);
+  EXPECT_EQ(s_relayed, 2);
 }
 
 }  // namespace
